The neighbour table benchmark reports one time for GetIpNetTable's size probe and fetch together. The module is meant to keep the rows that the probe read and answer the fetch from them, but the output cannot show whether that happens. If the combined figure misses its target, nobody can tell which call is to blame. If only some fetches read the kernel again, the median hides them. Please report the probe and the fetch separately, each also relative to the bare dump, and say how many fetches were suspiciously slow. The existing output lines should stay as they are.

The module's reader, probeAndFetch, makes both GetIpNetTable calls directly inside if conditions and returns only a row count. Any timing happens outside it, around the whole function, so the finest figure available is the sum of the probe, the buffer allocation, the fetch and the release of the buffer. main then divides the median of that sum by the bare dump's median and prints the result next to the 1.15 target.

That sum hides the property that matters most here. The header of the IP Helper module says that a call with too small a size keeps the rows it read for the calling thread, and that the thread's next call within 100 ms is answered from them if it has room. The probe should therefore cost about one kernel dump plus conversion, and the fetch should cost little more than a copy. If this reuse breaks, the ratio rises, but the output does not say why.

Suppose the bare dump has a median of 20 ms, the probe takes 20 ms and the fetch 2 ms in each round, and allocation costs next to nothing. These are assumed figures, not measurements. The present output shows about 22 ms and a ratio of 1.10. With the calls reported separately, the probe shows 1.00 times the bare dump and the fetch 0.10 times. A probe that is slow to convert rows and a fetch that is slow to copy them then look different, although today both would simply push the same ratio up.

The second example concerns occasional failures of the reuse. Take the same figures and 21 rounds, but let the fetch take 20 ms in 5 of them. The combined median is still about 22 ms, because 16 of the 21 runs are fast, so the present ratio stays at about 1.10. The fetch's own median would also stay at 2 ms. Medians per call are therefore not enough, and I also want a count of the runs in which the fetch was slow, which would be 5 of 21 here.

For that count I compare each fetch with the probe of the same run. A fetch that reads the kernel again does roughly the probe's work, so its time is close to the probe's, while a fetch answered from kept rows should be far below it. A threshold of half the probe's time sits between the two. Comparing within one run also means that a round in which the whole machine is slow does not count by itself, which a fixed limit in milliseconds could not guarantee.

This remains an estimate, not proof. A scheduling pause during the fetch can push it over the threshold even though the rows were reused. The output should therefore state exactly what was counted, namely fetches that took half their probe's time or more, and should not claim that the kernel was read again. The benchmark should not fail on this count either, because one unlucky pause would then discard a valid measurement.

An alternative is to register the probe and the fetch as two more readers under runRounds. That does not work, because the readers run in a shuffled order each round. A fetch reader could run before its probe, or after the child process, by which time the 100 ms may have passed. A lone probe reader would also leave kept rows behind and disturb the sequence being measured. The two calls have to stay back to back in one reader, so the measurement has to move inside probeAndFetch.

I take the times with std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. Each status goes into a variable first, the elapsed time is taken next, and the status is checked last. The checks keep their meaning: the probe must still end in ERROR_INSUFFICIENT_BUFFER and the fetch in NO_ERROR, and anything else returns -1. The times are stored only after both calls have succeeded, so a failed run leaves no half-filled record.

The buffer's allocation falls between the two measured intervals and belongs to neither. The allocation does not initialise the bytes, however, so the fetch is the first to write to them and pays for any page faults. That cost is real for a caller who works in the same way, so I leave it in the fetch's time and mention it in a comment. Touching the pages beforehand would change the combined time, which is compared with the target.

The warm-up needs care. runRounds runs one warm-up round before the timed ones, and Reader::times holds one entry per timed round. Times recorded inside the reader include the warm-up as well, so with 21 rounds there are 22 records. I remove the surplus from the front by comparing with the size of Reader::times, which keeps the two sets aligned without relying on the number of warm-up rounds. Without this, a cold first run could also turn up in the count of slow fetches.

Recording must not noticeably disturb what it measures. The additional work is four clock reads and one append per run, which is tiny beside a dump of many rows. On a nearly empty table it is a slightly larger share, but the 1.15 target is stated for 100 000 rows. I reserve room for rounds plus one records before the rounds start, so that the vector never has to grow during a timed run.

The medians of the two calls need not add up to the combined median. Each can come from a different round, and the combined time also includes allocating and freeing the buffer. Someone who adds up the figures will notice the gap, so a comment next to the output should explain it.

The existing lines keep their text and order, and the new ones follow them. A script that reads the benchmark's output probably looks for the known lines, and appending is the least likely way to break it. The two new timing lines use the same name width and the same median format as the reader lines, so they are easy to compare by eye. The command-line arguments do not change.

A check of this change should run the benchmark with a single round and confirm that the count reads out of 1, which shows that the warm-up run is gone. A stub module whose second call sleeps as long as its first should have every timed fetch counted, while one whose second call returns at once should have none, provided that its first call takes measurable time. A stub whose fetch fails should still make the reader return -1, as it does today.

@@ -1,5 +1,6 @@
 // Times GetIpNetTable's size probe plus fetch against a bare libmnl dump and `ip -4 neigh show`
-// in the calling process's namespace; run.sh sets the table up.
+// in the calling process's namespace, and shows how the module's time divides between its two
+// calls; run.sh sets the table up.
 #include "bench/support/bench_module.h"
 #include "bench/support/bench_rounds.h"
 #include "platform/iphlpapi/iphlpapi.h"
@@ -9,6 +10,8 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,25 @@
 
 // The core's receive size, so that both read the kernel's batches alike.
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The module keeps the rows that a probe read for the fetch that follows it, which then only has
+// to copy them. A fetch that takes at least this share of its probe's time has probably read the
+// kernel's table again.
+constexpr double kRereadShare = 0.5;
+
+// How long each call of one probe and fetch took, in milliseconds. Allocating the buffer between
+// them counts for neither, but the fetch is the first to write to its pages and pays for that.
+struct CallTimes {
+    double probe;
+    double fetch;
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Three ways of reading the IPv4 neighbour table take turns under runRounds: the module's two-call
 // sequence, a raw netlink dump and a child process. The first two return their row counts, and
@@ -72,22 +94,54 @@
     }
 }
 
-// Probe and fetch as the lookup does them. -1 on failure.
-long probeAndFetch(PFNGETIPNETTABLE getIpNetTable)
+// Probe and fetch as the lookup does them, with the time of each call appended to runs. -1 on
+// failure, and then runs stays as it was.
+long probeAndFetch(PFNGETIPNETTABLE getIpNetTable, std::vector<CallTimes>& runs)
 {
     // A null table and a size of 0 ask only for the size. The probe has to end in
     // ERROR_INSUFFICIENT_BUFFER, with the needed bytes in size; another status counts as a failed
     // read.
     ULONG size = 0;
-    if (getIpNetTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER)
+    const Clock::time_point probeStart = Clock::now();
+    const DWORD probeStatus = getIpNetTable(nullptr, &size, FALSE);
+    const double probeTime = millisecondsSince(probeStart);
+    if (probeStatus != ERROR_INSUFFICIENT_BUFFER)
         return -1;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
     auto* table = reinterpret_cast<PMIB_IPNETTABLE>(buffer.get());
     // Nothing is retried: if the table no longer fits or the call fails otherwise, the reader
     // returns -1 and runRounds ends the benchmark.
-    if (getIpNetTable(table, &size, FALSE) != NO_ERROR)
-        return -1;
+    const Clock::time_point fetchStart = Clock::now();
+    const DWORD fetchStatus = getIpNetTable(table, &size, FALSE);
+    const double fetchTime = millisecondsSince(fetchStart);
+    if (fetchStatus != NO_ERROR)
+        return -1;
+    runs.push_back({probeTime, fetchTime});
     return table->dwNumEntries;
+}
+
+// Prints the median of one of the two calls, in milliseconds and relative to the bare dump's.
+void printCall(const char* name, const std::vector<CallTimes>& runs, double CallTimes::*call, double bare)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const CallTimes& run : runs)
+        times.push_back(run.*call);
+    const double median = qnbench::median(times);
+    std::printf("%-28s median %9.3f ms, / bare dump %6.2f\n", name, median, median / bare);
+}
+
+// The number of runs whose fetch was slow enough to suggest a second read of the kernel's table.
+// Each fetch is held against the probe of its own run, so a round that is slow as a whole does
+// not count. The medians hide such runs as long as they are the minority.
+long countSlowFetches(const std::vector<CallTimes>& runs)
+{
+    long count = 0;
+    for (const CallTimes& run : runs) {
+        if (run.fetch >= kRereadShare * run.probe)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -108,10 +162,14 @@
     const char* const kModule = "GetIpNetTable probe+fetch";
     const char* const kBare = "bare libmnl dump";
     const char* const kIp = "ip -4 neigh show";
+    // Filled by the module's reader, in the warm-up round too. The room is reserved here so that
+    // no timed run pays for the vector's growth.
+    std::vector<CallTimes> moduleRuns;
+    moduleRuns.reserve(static_cast<std::size_t>(rounds) + 1);
     // The child process reader returns 0 on success, so its lastCount is not a row count and takes
     // no part in the check below. Its time includes starting the process and waiting for its end.
     std::vector<qnbench::Reader> readers = {
-        {kModule, [&] { return probeAndFetch(getIpNetTable); }, {}, 0},
+        {kModule, [&] { return probeAndFetch(getIpNetTable, moduleRuns); }, {}, 0},
         {kBare, bareDump, {}, 0},
         {kIp, [] { return qnbench::runQuietly({"ip", "-4", "neigh", "show"}); }, {}, 0},
     };
@@ -135,5 +193,15 @@
     // For example, medians of 23 ms and 20 ms print as 1.15, just on the target.
     std::printf("probe+fetch / bare dump     %6.2f  (target <= 1.15 at 100 000 rows)\n", moduleTime / bare);
     std::printf("probe+fetch / ip neigh show %6.2f\n", moduleTime / ip);
+
+    // Reader::times leaves the warm-up out, so its run is dropped here as well.
+    const std::size_t timedRuns = qnbench::readerNamed(readers, kModule).times.size();
+    moduleRuns.erase(moduleRuns.begin(), moduleRuns.end() - static_cast<std::ptrdiff_t>(timedRuns));
+    // These two medians need not add up to the reader's: each may come from a different round, and
+    // the reader's time also covers allocating and freeing the buffer.
+    printCall("GetIpNetTable probe alone", moduleRuns, &CallTimes::probe, bare);
+    printCall("GetIpNetTable fetch alone", moduleRuns, &CallTimes::fetch, bare);
+    std::printf("fetches that took half their probe's time or more: %ld of %zu\n",
+                countSlowFetches(moduleRuns), moduleRuns.size());
     return 0;
 }
